The tests of the single-model window open it only with the single-model file on offer, so its other form, where saving knows just the text report, has no coverage. Let the fixture open a window without that offer, and check that its save dialog lists no single-model type, that it writes the text report, and that it asks before replacing a file. Also cover two outcomes that both forms of the window share and that are untested for an existing report: agreeing to overwrite it, and cancelling the dialog. A mistake in any of these could lose a user's file.

The constructor of TViewSelModForm takes a flag, offerSmdSave, that decides whether the save command offers the single-model file. The fixture's Open() passes the literal 1 for it, and the correlation matrix test, which builds its own form, passes 1 as well. As far as these lines go, the value 0 is never used, so half of what the flag controls has no test.

The gap matters because saving is the place where this window touches the user's files. If the window without the offer still listed the single-model type, or wrote the wrong kind of file, nothing here would notice. The header states the contract plainly: the save command writes the text report, or the single-model file when it is offered and chosen. That is enough to say what a window without the offer must do.

The smallest way in is a parameter on Open() with a default of true. Each existing call Open() then still passes a true value, which converts to the 1 that the constructor receives today, so those tests open the same window as before. Open(false) converts to 0. I prefer bool to the constructor's uint8_t because the question has two answers, and Open(false) cannot be confused with a count or an index.

A second fixture class or a parameterised suite would also work, but either is heavy for one flag. Most tests in the fixture concern grids and plots, and the header ties the flag to the save command only. Running all of them twice would add time and say little. A default argument keeps the choice in the few tests that care about it.

The correlation matrix test can go through Open() too. It replaces data, list and model before it builds the form, and Open() reads the members model and data at the moment it is called, so it gets the two-descriptor model. Open() also installs the hook that records titles, but the test assigns its own ShowModalWindow right after `cells` is declared, so the recording hook never runs there. This leaves one place that knows the constructor's argument list, which is worthwhile now that one of those arguments varies.

The first new test opens the window without the offer and saves under the bare name "report" with filter index 1. I expect one dialog, recorded as a save dialog, whose filter contains "*.txt" and does not contain "smd". I look for these fragments instead of comparing the whole filter string, because the exact wording of the text-only filter is not something I can derive, while the absence of the single-model type follows from the flag's meaning.

The same test then looks at the disk. The file must start with "Model: M1", a line end and an empty line, which is 13 characters counting both CRLF pairs. The folder listing must be exactly report.txt, so a single-model file written alongside the report would also fail the test. With the window that Open() gives today, OfferSmdSave() is 1; with Open(false) it is 0, and the test states this first so that a broken fixture is not mistaken for a broken save.

The second new test puts a report.txt holding "old" in the folder, chooses that name and answers no. The question must appear once, with the same text that the existing save test expects, and the file must still hold "old". The text report is probably saved by the same code whether or not the single-model file is offered, but that is exactly the assumption a test should hold in place, since a separate branch could easily skip the question.

The existing save test stops at the answer no. A save that asked and then never replaced anything would satisfy that part. I therefore continue from the same state: the file holds "old", the same path is chosen again, and the answer is yes. The message count goes from 1 to 2, the second message has the same text as the first, and the file now starts with the model's name instead of "old". Checking the count also shows that the earlier refusal did not silence the later question.

Cancelling is the last case, and it applies to both windows, so one test loops over false and true. It saves report.txt, overwrites the file with "old" behind the window's back, and saves again without queueing a file answer, which the scripted UI treats as a cancelled dialog. The file must remain "old", the folder must hold nothing else, and no message may appear. Writing "old" in between is necessary: without it, a window that wrongly saved again would produce the same report and the test could not tell the difference.

That test also checks that the second dialog opens on the name chosen before, because a remembered name is what makes a cancelled dialog risky. If the code took the remembered name for the user's choice, it would overwrite the file. The loop clears the scripted UI at the start of each pass, so the dialog count of 2 belongs to one window, and it uses a fresh temporary folder each time. SCOPED_TRACE names the window in a failure message, since both passes fail on the same lines.

I leave out what I cannot ground. I do not test filter index 2 in the window without the offer, because a dialog with one type should not return it and the result is not specified. I also do not compare the reports of the two windows byte for byte; they probably match, but the beginning of the report is enough to show which kind of file was written. The comment at the top of the file mentions saving, so it should say that both kinds of window are covered.

@@ -5,8 +5,8 @@
  * in `opened`. The tests then check grid text, threshold colours from the custom-draw handlers,
  * and which validation plots are enabled given the model's means and the records in the validation
  * files. They also check the plots' axis settings on a recording canvas, the correlation matrix,
- * copying to the clipboard and saving. TestUi() collects the message boxes shown and hands out
- * scripted answers.
+ * copying to the clipboard, and saving from a window that offers the single-model file and from
+ * one that does not. TestUi() collects the message boxes shown and hands out scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,9 @@
     WriteValidationRecord(file, record);
   }
 
-  std::unique_ptr<TViewSelModForm> Open() {
-    auto form = std::make_unique<TViewSelModForm>(nullptr, "", 1, 0, model, data.get());
+  // offerSmdSave: whether the save command offers the single-model file besides the text report.
+  std::unique_ptr<TViewSelModForm> Open(bool offerSmdSave = true) {
+    auto form = std::make_unique<TViewSelModForm>(nullptr, "", offerSmdSave, 0, model, data.get());
     // The hook only records the title, so no dialog blocks the test, and `opened` gives the order
     // in which plots were requested.
     form->ShowModalWindow = [this](ModalDialog& window) { opened.push_back(window.windowTitle().toStdString()); };
@@ -349,7 +350,8 @@
                    {1, {6, 5}, 10.9L}});
   list = std::make_unique<DataResultList>(data.get());
   model = &FitByEngine(*data, *list, {0, 1});
-  auto form = std::make_unique<TViewSelModForm>(nullptr, "", 1, 0, model, data.get());
+  // Open shows the model and data set just made; its hook is replaced below.
+  auto form = Open();
   std::vector<std::string> cells;
   form->ShowModalWindow = [&](ModalDialog& window) {
     EXPECT_EQ(window.windowTitle(), "View correlation matrix");
@@ -391,6 +393,7 @@
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString() + "/";
   auto form = Open();
+  EXPECT_EQ(form->OfferSmdSave(), 1);
   // The second argument is the filter index chosen; index 1 (text) adds the ".txt" extension to
   // the bare name.
   TestUi().AnswerFile(base + "report", 1);
@@ -408,6 +411,14 @@
   form->SpeedButtonSaveToFileClick();
   EXPECT_EQ(TestUi().Shown(0).text, base + "report.txt already exists. Do you want to overwrite it?");
   EXPECT_EQ(FileText(base + "report.txt"), "old");
+
+  // The earlier refusal does not silence the question, and answering yes replaces the old content.
+  TestUi().AnswerFile(base + "report.txt", 1);
+  TestUi().Answer(IDYES);
+  form->SpeedButtonSaveToFileClick();
+  ASSERT_EQ(TestUi().Shown().size(), 2u);
+  EXPECT_EQ(TestUi().Shown(1).text, TestUi().Shown(0).text);
+  EXPECT_EQ(FileText(base + "report.txt").substr(0, 13), "Model: M1\r\n\r\n");
 
   TestUi().AnswerFile(base + "model.smd", 2);
   form->SpeedButtonSaveToFileClick();
@@ -424,6 +435,62 @@
   EXPECT_EQ(TestUi().FileDialogs().back().options.filterIndex, 2);
 }
 
+TEST_F(SingleModelWindow, WithoutTheSingleModelOfferSaveKnowsOnlyTheTextReport) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString() + "/";
+  auto form = Open(false);
+  EXPECT_EQ(form->OfferSmdSave(), 0);
+  TestUi().AnswerFile(base + "report", 1);
+  form->SpeedButtonSaveToFileClick();
+  ASSERT_EQ(TestUi().FileDialogs().size(), 1u);
+  EXPECT_TRUE(TestUi().FileDialogs().at(0).save);
+  const std::string filter = TestUi().FileDialogs().at(0).options.filter;
+  EXPECT_NE(filter.find("*.txt"), std::string::npos) << filter;
+  EXPECT_EQ(filter.find("smd"), std::string::npos) << filter;
+  // The report is the one file written.
+  EXPECT_EQ(FileText(base + "report.txt").substr(0, 13), "Model: M1\r\n\r\n");
+  EXPECT_EQ(ListFiles(base, "*"), (std::vector<std::string>{"report.txt"}));
+  EXPECT_TRUE(TestUi().Shown().empty());
+}
+
+TEST_F(SingleModelWindow, WithoutTheSingleModelOfferSaveStillAsksBeforeReplacing) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString() + "/";
+  {
+    std::ofstream(base + "report.txt", std::ios::binary) << "old";
+  }
+  auto form = Open(false);
+  TestUi().AnswerFile(base + "report.txt", 1);
+  TestUi().Answer(IDNO);
+  form->SpeedButtonSaveToFileClick();
+  ASSERT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_EQ(TestUi().Shown(0).text, base + "report.txt already exists. Do you want to overwrite it?");
+  EXPECT_EQ(FileText(base + "report.txt"), "old");
+}
+
+TEST_F(SingleModelWindow, ACancelledSaveLeavesTheFileSavedBeforeAlone) {
+  for (bool offerSmdSave : {false, true}) {
+    SCOPED_TRACE(offerSmdSave ? "single-model file offered" : "text report only");
+    TestUi().Clear();
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    auto form = Open(offerSmdSave);
+    TestUi().AnswerFile(base + "report.txt", 1);
+    form->SpeedButtonSaveToFileClick();
+    // Other content shows whether the cancelled save writes the same report again.
+    {
+      std::ofstream(base + "report.txt", std::ios::binary) << "old";
+    }
+    // No file answer is queued, so this dialog is cancelled.
+    form->SpeedButtonSaveToFileClick();
+    ASSERT_EQ(TestUi().FileDialogs().size(), 2u);
+    EXPECT_EQ(TestUi().FileDialogs().back().options.fileName, base + "report.txt");
+    EXPECT_EQ(FileText(base + "report.txt"), "old");
+    EXPECT_EQ(ListFiles(base, "*"), (std::vector<std::string>{"report.txt"}));
+    EXPECT_TRUE(TestUi().Shown().empty());
+  }
+}
+
 TEST_F(SingleModelWindow, SavesUnderNamesBeyondAsciiAsTheFileSystemsBytes) {
   QTemporaryDir dir;
   const std::string out = dir.path().toStdString() + "/sortie_é/";
